The payable-title editor benchmark opens just one title, the one with 200 payments, 50 cost-split lines and 20 occurrences. When its figure moves, nobody can tell whether the editor itself got slower or reading the title's rows did. Please have the benchmark also time the editor on a title with a single payment, a single cost line and a single occurrence, in the same database and by the same steps, and report it as a result of its own. The existing result must keep its name, its title and its 300 ms goal, so that earlier figures stay comparable.

The file times one thing: a click on the list's change button, with the editor opened on the title whose key is `Chave`. The header comment gives that title 200 payments, 50 cost-split lines and 20 occurrences, and sets a goal of 300 ms. The result is one real-time figure. It mixes what the editor costs for any title with what this title's rows add to it.

That mixture is the weakness. If the figure rises from 200 to 280 ms, say, the cause can be the form, its locks and its painting, or it can be the reading of payments, cost lines and occurrences. The two call for different repairs. A second title that differs mainly in its number of rows separates them: a rise in both figures points at the editor, and a rise in the full title alone points at the rows.

The light title gets one payment, one cost line and one occurrence rather than none. An editor on a title without any cost line or payment may take another path, and then the two figures would differ by more than the row count. One of each probably keeps the same statements and the same conversions running. It also matters for the payment check, which I come to below.

The present code ties the title to literals. `Chave` is a single constant, the number `'DETALHE'` stands inside the SQL, and the counts 200, 50 and 20 are written into `generate_series` calls, with 200 written again in the final check. Copying these inserts for a second title would leave two blocks that have to agree by hand. I prefer to describe a title in a small struct, `TituloAberto`, and to run the same statements for each description.

The struct holds the key, the title number, the three counts and `primeiro`, the number of the first dependent row. `primeiro` is needed because the dependent keys are all made as `5000000 + g`. If both titles counted `g` from 1, the light title's payment would take key 5000001, which the full title already has. That insert would presumably be refused, and `exec` discards the error, so the mistake would only surface later as a wrong payment count.

With `primeiro` at 1, the full title gives `generate_series(1, 200)`, `generate_series(1, 50)` and `generate_series(1, 20)`, exactly the ranges in use now. With `primeiro` at 201 and one row of each kind, the light title gives `generate_series(201, 201)` four times. Its movement and its payment both get key 5000201, and its document is `DOC201`. The full title's keys stop at 5000200, so the two ranges do not meet.

The cost lines need more care, because `g` is also used as `codigo_empenho`. For the light title a plain `g` would store 201, a code outside the 1 to 50 that the benchmark uses today, and the table may well check that code against another one. I therefore store `g - (primeiro - 1)`. The full title subtracts 0 and keeps codes 1 to 50, and the light title subtracts 200 and stores 1.

The value of a cost line also depends on the count. Today 50 lines of 2000 add up to the title's 100000. Dividing 100000 by the number of lines gives 2000 for the full title, as now, and a single line of 100000 for the light one. The division is on integers, so the count has to divide the value evenly. The comment should say so, since someone may later try a title with 30 lines.

The inserts for a title move into a member function, `insereTitulo`, which the constructor calls for both titles. `ANALYZE` stays in the constructor and runs after both calls, because its purpose is to give the planner statistics that cover the bulk inserts. The light title shares the full title's supplier, dates and value. It is open and due in 20 days, so the default search should list it just as it lists the full one.

On the timing side, the function body becomes `AbreTitulo`, which takes the title as a second parameter. `MostraTitulo` remains as a thin function that passes `Completo`, and `MostraTituloLeve` passes `Leve`. I considered the benchmark library's `Arg` on one function, but it appends the argument to the reported name. Anyone who compares results by name would lose the existing series, so two registered functions are the better choice.

The check after the loop now compares with the title's own `pagamentos`. For the full title that is still 200. For the light title it is 1, and this is where one payment is better than none. The count starts at 0, so a modal script that never ran would satisfy an expected count of 0 and a broken run would pass as a very fast one. With at least one payment per title, that case still ends in the same error.

Order deserves a thought. The first opening in a process probably pays for things that later openings find ready, such as fonts, plans and cached catalogue data. I register the light benchmark second, so `MostraTitulo` still runs first and carries that cost as it does when it runs alone. An untimed opening before the loop would make the comparison cleaner, but it would also change what the existing figure means.

The gap between the two figures therefore includes a share of that first-time cost, spread over 10 iterations. For a strict comparison each benchmark can be run in its own process with a filter. A filter of plain `MostraTitulo` now matches both names, because the filter is a regular expression, so a script that wants the old one alone has to include the slash that follows the name, as in `MostraTitulo/`. The list also holds one more open title than before, which should be negligible in a database of 100,000.

The two runs themselves are what has to be verified. Each should end without an error and report its `pagamentos` counter, 200 for the full title and 1 for the light one. The light run would fail if the key ranges collided, if the title were missing from the list, or if the editor read another title's payments. A direct look at the cost lines is also worth doing once, since nothing in the benchmark checks them: 50 of 2000 for the first title and one of 100000 for the second.

@@ -1,7 +1,9 @@
-// The payable-title editor shown on one title of a 100,000-title database,
-// the title with 200 payments, 50 cost-split lines and 20 occurrences: from
-// the list's change button to the editor on screen with its locks and its
-// payments read, then closed. Goal: within 300 ms, real time.
+// The payable-title editor shown on one title of a 100,000-title database:
+// from the list's change button to the editor on screen with its locks and its
+// payments read, then closed. MostraTitulo opens the title with 200 payments,
+// 50 cost-split lines and 20 occurrences. Goal: within 300 ms, real time.
+// MostraTituloLeve opens a title with one row of each, so that the gap between
+// the two figures tells what the rows cost; it has no goal of its own.
 #include "framework/U_Rotinas_Banco.h"
 #include "payables/U_Titulo_Pagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
@@ -20,9 +22,23 @@
 namespace {
 
 constexpr int Titulos = 100'000;
-// Outside the generated keys, which run from 1,000,001 to 1,100,000, so this title cannot collide
-// with them.
-constexpr int Chave = 2'000'000;
+
+// A title the benchmarks open, with the number of rows that belong to it.
+struct TituloAberto {
+    int chave;
+    const char* numero;
+    // The number its payments, cost lines and occurrences start from. Their keys are made from it,
+    // so the ranges of two titles must not meet.
+    int primeiro;
+    int pagamentos;
+    int custos;
+    int ocorrencias;
+};
+
+// Their keys are outside the generated ones, which run from 1,000,001 to 1,100,000, so these
+// titles cannot collide with them.
+constexpr TituloAberto Completo{2'000'000, "DETALHE", 1, 200, 50, 20};
+constexpr TituloAberto Leve{2'000'001, "DETALHE LEVE", 201, 1, 1, 1};
 
 class BancoDeTeste : public BancoDeBenchmark {
 public:
@@ -39,29 +55,42 @@
              " SELECT 1000000 + g, 1, 1, 'BENCH ' || g, 501 + g % 3, 1, 'D', upper(session_user::text), 1, CURRENT_DATE - 30,"
              " CURRENT_DATE + g % 60, CURRENT_DATE + g % 60, CASE WHEN g % 2 = 0 THEN CURRENT_DATE - 5 END, 100 + g % 1000, 0"
              " FROM generate_series(1, " + std::to_string(Titulos) + ") g");
-        const std::string k = std::to_string(Chave);
+        insereTitulo(Completo);
+        insereTitulo(Leve);
+        // Refreshes the planner's statistics after the bulk inserts, so that plans are chosen for
+        // the real row counts.
+        exec("ANALYZE");
+    }
+
+private:
+    void insereTitulo(const TituloAberto& t)
+    {
+        const std::string k = std::to_string(t.chave);
+        // The numbers g of that many rows of the title.
+        const auto serie = [&t](int linhas) {
+            return "generate_series(" + std::to_string(t.primeiro) + ", " + std::to_string(t.primeiro + linhas - 1) + ") g";
+        };
         // Left without a data_baixa and due in 20 days, so that the default search, open and not
         // yet due, lists it.
         exec("INSERT INTO zorva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, numero_titulo,"
              " codigo_fornecedor, sequencial_especie_titulo, origem, usuario_criacao, codigo_indice, data_emissao,"
              " data_vencimento_original, data_vencimento, valor, valor_pago) VALUES (" + k +
-             ", 1, 1, 'DETALHE', 501, 1, 'D', upper(session_user::text), 1, CURRENT_DATE - 30, CURRENT_DATE + 20,"
+             ", 1, 1, '" + t.numero + "', 501, 1, 'D', upper(session_user::text), 1, CURRENT_DATE - 30, CURRENT_DATE + 20,"
              " CURRENT_DATE + 20, 100000, 0)");
         // Movement 5000000 + g is the one payment g refers to below, so both series must keep the
         // same base and count.
         exec("INSERT INTO zorva_fin.movimento_bancario (sequencial_movimento_bancario, codigo_especie_movimento, documento, data, valor, situacao)"
-             " SELECT 5000000 + g, 'TED', 'DOC' || g, CURRENT_DATE - 30 + g % 30, 10, 'C' FROM generate_series(1, 200) g");
+             " SELECT 5000000 + g, 'TED', 'DOC' || g, CURRENT_DATE - 30 + g % 30, 10, 'C' FROM " + serie(t.pagamentos));
         exec("INSERT INTO zorva_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, sequencial_movimento_bancario, data,"
              " valor_bruto, valor_liquido, moeda_pagamento) SELECT 5000000 + g, " + k +
-             ", 5000000 + g, CURRENT_DATE - 30 + g % 30, 10, 10, 1 FROM generate_series(1, 200) g");
-        // The 50 lines of 2000 add up to the title's value of 100000.
+             ", 5000000 + g, CURRENT_DATE - 30 + g % 30, 10, 10, 1 FROM " + serie(t.pagamentos));
+        // Equal lines that add up to the title's value of 100000, which their count must divide.
+        // codigo_empenho counts from 1 in every title, whatever number its rows start from.
         exec("INSERT INTO zorva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_empenho, valor)"
-             " SELECT 5000000 + g, " + k + ", g, 2000 FROM generate_series(1, 50) g");
+             " SELECT 5000000 + g, " + k + ", g - " + std::to_string(t.primeiro - 1) + ", " +
+             std::to_string(100'000 / t.custos) + " FROM " + serie(t.custos));
         exec("INSERT INTO zorva_fin.historico_ocorrencia (id_historico_ocorrencia, sequencial_titulo_pagar, id_ocorrencia_pagar, complemento)"
-             " SELECT 5000000 + g, " + k + ", 2, 'Ocorrência ' || g FROM generate_series(1, 20) g");
-        // Refreshes the planner's statistics after the bulk inserts, so that plans are chosen for
-        // the real row counts.
-        exec("ANALYZE");
+             " SELECT 5000000 + g, " + k + ", 2, 'Ocorrência ' || g FROM " + serie(t.ocorrencias));
     }
 };
 
@@ -72,7 +101,7 @@
     return b;
 }
 
-void MostraTitulo(benchmark::State& state)
+void AbreTitulo(benchmark::State& state, const TituloAberto& titulo)
 {
     if (!banco().conn) {
         state.SkipWithError("no database (set ZORVA_BENCH_DB or install PostgreSQL)");
@@ -84,7 +113,7 @@
     f->Show();
     f->B_PesquisaClick(nullptr);
     // Makes the title the list's current row before the change button is clicked.
-    if (!f->Q_TituloPagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), Variant(Chave))) {
+    if (!f->Q_TituloPagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), Variant(titulo.chave))) {
         state.SkipWithError("the title is not in the list");
         f->Close();
         f->Free();
@@ -102,18 +131,32 @@
         });
         f->B_AlteraClick(nullptr);
     }
-    // The count starts at 0, so a script that never ran fails here too.
-    if (pagamentos != 200)
+    // The count starts at 0 and each title has at least one payment, so a script that never ran
+    // fails here too.
+    if (pagamentos != titulo.pagamentos)
         state.SkipWithError("the editor did not read the title's payments");
     state.counters["pagamentos"] = pagamentos;
     f->Close();
     f->Free();
 }
 
+void MostraTitulo(benchmark::State& state)
+{
+    AbreTitulo(state, Completo);
+}
+
+void MostraTituloLeve(benchmark::State& state)
+{
+    AbreTitulo(state, Leve);
+}
+
 }  // namespace
 
 // Real time, because CPU time would leave out the work done in the server's process.
 BENCHMARK(MostraTitulo)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// Registered second, so that what only the first opening of the process pays stays in
+// MostraTitulo's figure, as when that one runs alone.
+BENCHMARK(MostraTituloLeve)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv)
 {
